The gamepad source reports connects and disconnects that never happened. When SDL announces an added device that cannot be opened, the caller still receives GamepadConnected. When SDL announces the removal of a device that was never open here, the caller still receives GamepadDisconnected. In both cases connected_count() does not change, so the events and the count contradict each other. Report a connect only for a pad that is actually open, and a disconnect only for a pad that was. Other added and removed events should arrive as GamepadIgnoredEvent. Pads already attached at start must keep their GamepadConnected.

The two device cases in translate treat SDL's announcement as proof that something happened to our pads. For SDL_CONTROLLERDEVICEADDED the code calls open_device and then pushes GamepadConnected unconditionally. For SDL_CONTROLLERDEVICEREMOVED it calls close_instance and then pushes GamepadDisconnected unconditionally. Both helpers can return without touching controllers_, and translate does not notice when they do.

open_device has two ways to end without an open pad. The device index may no longer name a device, in which case SDL_JoystickGetDeviceInstanceID gives a negative instance and the function returns early. Otherwise SDL_GameControllerOpen may return null, and then nothing is pushed to controllers_. On the removal side, the comment in close_instance already says that a removal may be reported for a device that was never opened here. The function handles that correctly by returning, but the caller of take_pending_events is still told that a gamepad went away.

This matters because connected_count() returns controllers_.size(), so the list and the count are two views of the same state. A GamepadConnected with a count of 0 is a contradiction that the input system cannot resolve by itself. If it reacts to a disconnect by showing a message or pausing, which is probably the sort of thing the event is for, it would do so while the player's pad is still attached and working.

Take a removal with `which` equal to 7 while controllers_ holds a single pad with instance 0. At present close_instance finds no match, the count stays at 1, and the list gets GamepadDisconnected. With the new logic the lookup for 7 is false before the close, so the list gets GamepadIgnoredEvent and the count is still 1. A removal with `which` equal to 0 finds its pad, closes it, and reports GamepadDisconnected with a count of 0, as it does today.

For the added case, take `which` equal to 3 when SDL knows only one device. The instance is -1, open_device returns early, and the present code still pushes GamepadConnected. Under the new logic translate asks whether controllers_ holds instance -1 after the call. It cannot, because open_device never stores a negative instance, so the result is GamepadIgnoredEvent. A pad whose SDL_GameControllerOpen fails has a valid instance, but that instance is not stored either, so it ends the same way.

The obvious shortcut is to compare controllers_.size() before and after each call. That works for removals but is wrong for additions. open() opens the pads present at start, and SDL also queues an added event for each of them. When that event is read the pad is already in controllers_, so the size does not grow, and a comparison of sizes would silently drop the only GamepadConnected that such a pad gets. The right question for an added event is therefore whether the pad is open now, and not whether this call opened it.

Having open_device and close_instance return a bool would also be natural, but both are declared as void members in the header, and I can answer the question without altering the class. The lookup by instance already exists inside open_device as an any_of over controllers_. I move it into a small helper in the unnamed namespace, and open_device and translate both use it, so "open" has one meaning. OpenPad is a private nested type, so the helper takes the list as a const auto reference and does not have to name the type. The defaulted comparison operators in gamepad_source.h already require C++20, so this form is available.

The order of the calls differs between the two cases. For an added event, `which` is a device index, so I resolve it to an instance id and check after open_device has run. For a removed event, `which` is already the instance id, and the check has to come before close_instance, because afterwards the entry is gone in either case.

I prefer GamepadIgnoredEvent to pushing nothing. gamepad_source.h describes it as an event that is taken but has nothing to do, which fits an announcement about a device we do not hold. It also means that an added or removed event still puts exactly one entry in the list, so code that looks at whether anything arrived sees no difference.

A test can cover the failing cases without hardware by pushing SDL events by hand. An SDL_CONTROLLERDEVICEREMOVED with an instance that is not open, and an SDL_CONTROLLERDEVICEADDED with an index far past the last device, should each give one GamepadIgnoredEvent and leave connected_count() unchanged. The opposite cases need a pad, perhaps one of SDL's virtual joysticks. A pad attached before open() should still produce GamepadConnected, and detaching an open pad should still produce GamepadDisconnected.

@@ -3,7 +3,9 @@
  * open while doing so. One call to take_pending_events refreshes the devices, drains the queue in
  * batches and hands each event to translate, which appends to the caller's list. Added and removed
  * events also change controllers_ on the way, so the connected count is current by the time the
- * caller reads the list.
+ * caller reads the list. They are reported as a connect or a disconnect only when they concern a
+ * pad that controllers_ holds; SDL's word alone is not enough, and the rest are passed on as
+ * ignored.
  */
 #include "input/sdl_gamepad_source.h"
 
@@ -31,6 +33,13 @@
 // batch comes back short.
 constexpr int EVENT_BATCH = 32;
 
+// Whether one of the open pads has this instance id. The list's element type is private to
+// SdlGamepadSource, hence the deduced parameter.
+bool has_instance(const auto& pads, SDL_JoystickID instance) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](const auto& p) { return p.instance == instance; });
+}
+
 }  // namespace
 
 GamepadButton gamepad_button_from_sdl(SDL_GameControllerButton button) {
@@ -55,7 +64,8 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
     std::unique_ptr<SdlGamepadSource> source(new SdlGamepadSource());
     // SDL also queues an added event for pads present at start; open_device recognises those by
-    // instance and does not open them twice.
+    // instance and does not open them twice. That event is still the one that reports the pad as
+    // connected, since nothing is reported from here.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_IsGameController(i)) source->open_device(i);
     return source;
@@ -71,10 +81,9 @@
 // pad is remembered by its instance id, which stays the same while it is attached.
 void SdlGamepadSource::open_device(int device_index) {
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
-    const bool already_open = std::any_of(controllers_.begin(), controllers_.end(),
-                                          [&](const OpenPad& p) { return p.instance == instance; });
     // A negative instance means the index no longer names a device.
-    if (instance < 0 || already_open) return;
+    if (instance < 0 || has_instance(controllers_, instance)) return;
+    // A pad that fails to open is not remembered, so translate does not report it as connected.
     if (SDL_GameController* controller = SDL_GameControllerOpen(device_index))
         controllers_.push_back({instance, controller});
 }
@@ -83,7 +92,7 @@
     auto it = std::find_if(controllers_.begin(), controllers_.end(),
                            [&](const OpenPad& p) { return p.instance == instance; });
     // Removal may be reported for a device that was never opened here, and then there is nothing
-    // to close.
+    // to close and translate reports no disconnect.
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->controller);
     controllers_.erase(it);
@@ -124,16 +133,30 @@
             else
                 out.push_back(GamepadIgnoredEvent{});
             return;
-        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEADDED: {
             // For an added event `which` is a device index; for a removed one it is the instance
             // id.
+            const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
             open_device(event.cdevice.which);
-            out.push_back(GamepadConnected{});
+            // Asks whether the pad is open now, not whether this call opened it: a pad present at
+            // start is open already when its added event is read.
+            if (has_instance(controllers_, instance))
+                out.push_back(GamepadConnected{});
+            else
+                out.push_back(GamepadIgnoredEvent{});
             return;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Looked up before closing, because afterwards the pad is gone from the list either
+            // way.
+            const bool was_open = has_instance(controllers_, event.cdevice.which);
             close_instance(event.cdevice.which);
-            out.push_back(GamepadDisconnected{});
+            if (was_open)
+                out.push_back(GamepadDisconnected{});
+            else
+                out.push_back(GamepadIgnoredEvent{});
             return;
+        }
         case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_CONTROLLERTOUCHPADDOWN:
         case SDL_CONTROLLERTOUCHPADMOTION:
